The scripted transfer tests say little about the bytes a request delivers. After a retried download they check only the file's length, so a file with the right size and wrong content passes. A scripted error always hits the next chunk read, so no test covers a body that breaks off part way. Fetching an answer into memory, as text or as bytes, is not tested here at all.

Please have these tests check downloaded content byte for byte, including binary data, and cover failures part way through for downloads and in-memory fetches. A truncated or garbled update should not go unnoticed.

The double already does most of what is needed. It refills its chunks for each request and hands them out one by one, and it can raise one of the control's error numbers from `getChunk`. What is missing is on the checking side, plus one limit in how a failure is scripted.

The limit is in `getChunk`. It runs `std::exchange(failChunkWith, 0)` at the top of each call, so whatever number is set is raised by the very next call. No chunk can be delivered between setting the number and the failure. Every scripted read error therefore strikes an empty body unless a test resorts to setting the number from `onChunk`, which is awkward and easy to get wrong.

That matters because breaking off after some data is the interesting case. With nothing received there is hardly a partial file to drop. With three chunks received there are 3072 bytes that must not survive as a finished download. `InternetSession` promises that a failed download leaves no file behind, and this is where that promise is really tested.

The second weakness is the retry check, which compares `readBytes(appFile("a.bin")).size()` with `5 * 1024`. The script holds five different blocks, filled with 'a' to 'e', precisely so that order can be seen, but the size throws that away. A file of 5120 bytes that are all 'a', or one with two blocks swapped, passes under the present line. Compared with the joined script, both fail.

For the failure position I add a counter, `failAfterChunks`, beside `failChunkWith`. While it is above zero, `getChunk` decrements it and carries on to deliver a chunk. Once it is zero, the old exchange applies. The default is zero, so a test that sets only `failChunkWith` gets its error on the next call exactly as it does now.

Take `failChunkWith` set to `err::TransferStillRunning`, which is 35764, and a count of 3. Under the present lines there is no count, and the first `getChunk` raises 35764 with all five chunks still queued. Under the new lines the first three calls return the 'a', 'b' and 'c' blocks, and the fourth raises 35764 while 'd' and 'e' are still queued.

I considered making the script a list of variants, each either a chunk or an error. It would be more general, but every test that fills `script` with plain byte arrays would have to change for the sake of one number. A counter is enough for a single failure at a chosen position, and it keeps the setup readable.

The expected content comes from `body()`, which joins `control_->script`. I prefer that to literals in each test because the script is the single source of what the double delivers. The switches test gets the same comparison for its four files, since whatever is reported, the file should be the same. The retry test gets it in place of the size, and nothing is lost there, because equality with five 1024-byte blocks implies the length.

Binary content deserves its own case, since a download is typically an executable. `binaryScript()` gives one block that runs through every byte value four times, one block of zeros, and a three-byte end. `TransferWindow` tracks whether a chunk starts with NUL for its percentage, so a block of zeros is a natural place for a reader to stop too early. I also download over an older file of 8192 bytes, which is longer than the 2051 new bytes, so a leftover tail would show.

The part-way test runs both error numbers that end a download, after one chunk and after four. It expects the same message each number already gives when the first read fails, and no file. I stop at four because the fifth read is certainly needed to get the whole body. Failing after five would depend on one more read at the end, which is the window's business. A good download into the same name afterwards shows that nothing is carried over.

The in-memory fetches have documented outcomes that I can hold them to. `fetchText` returns the answer, or empty when the transfer failed. `fetchBytes` returns the bytes as they came, or nothing when it failed. For both, a failure after one chunk is the telling case: returning the 1024 bytes already received would look like a success to the caller. The text test keeps to ASCII, because the choice of encoding is a separate matter and I do not want to pin it by accident.

I leave a few things out deliberately. I do not assert which status texts the in-memory fetches emit, nor how `fetchBytes` enforces its byte and time limits, because the double does not enforce a limit itself and the header does not say how the window does. I also do not script 35756 part way through a body. What the window does with chunks it has already taken when it resends probably deserves a look of its own before a test fixes it. For `fetchText` I only raise 35756 on the first read, and expect two GETs and the full text.

State 11 is now needed in three tests, so the `autoRun = false` and `QTimer::singleShot` pair moves into `failWithErrorState()`. It schedules the same signal on the same object, so the existing check on the two "scripted failure" events keeps its meaning. It leaves `autoRun` off, which is why the new tests use it as their last step.

Each new test that scripts a failure pairs it with a success on the same session, so one that merely returned nothing for every request could not pass. Since the part-way cases run in loops, a `SCOPED_TRACE` names the error number, and for downloads also the chunk count, so a broken combination can be told from the others. The header comment also has to mention the delivered bytes, as they become part of what this suite covers.

@@ -1,5 +1,6 @@
 // The transfer window over a scripted control: the control's error numbers, the order and
-// throttle of reports, cancelling, and how applyProxy configures the control.
+// throttle of reports, the bytes a request delivers to a file or to memory, cancelling, and
+// how applyProxy configures the control.
 
 #include "support/WexloTest.h"
 
@@ -27,7 +28,8 @@
     QString length;       // the Content-Length header
     bool autoRun = true;  // deliver the states on the next turn of the event loop
     bool executing = false;
-    int failChunkWith = 0;          // the error number the next getChunk raises, once
+    int failChunkWith = 0;          // the error number a getChunk raises, once
+    int failAfterChunks = 0;        // how many getChunk calls still succeed before that
     std::function<void()> onChunk;  // runs at every getChunk
     std::deque<QByteArray> script;  // chunks refilled for every execute
 
@@ -49,7 +51,9 @@
         EXPECT_EQ(size, 1024);
         if (onChunk)
             onChunk();
-        if (const int n = std::exchange(failChunkWith, 0))
+        if (failAfterChunks > 0)
+            --failAfterChunks;
+        else if (const int n = std::exchange(failChunkWith, 0))
             raiseError(n);
         if (chunks.empty())
             return {};
@@ -105,6 +109,35 @@
         WexloTest::TearDown();
     }
     QStringList errors() const { return events_.filter(QRegularExpression(QStringLiteral("^E:"))); }
+    // Everything the script delivers, in order.
+    QByteArray body() const
+    {
+        QByteArray all;
+        for (const QByteArray& chunk : control_->script)
+            all += chunk;
+        return all;
+    }
+    // A body that is no text: every byte value, a chunk of zeros only, and a short end.
+    static std::deque<QByteArray> binaryScript()
+    {
+        QByteArray everyByte;
+        for (int i = 0; i < 1024; ++i)
+            everyByte += static_cast<char>(i & 0xFF);
+        return {everyByte, QByteArray(1024, '\0'), QByteArray("end")};
+    }
+    // The next request delivers this many chunks, then reading raises the error.
+    void failAfter(int chunks, int number)
+    {
+        control_->failAfterChunks = chunks;
+        control_->failChunkWith = number;
+    }
+    // The next request gets state 11 for an answer; autoRun stays off afterwards.
+    void failWithErrorState()
+    {
+        control_->autoRun = false;
+        QTimer::singleShot(0, control_,
+                           [this] { Q_EMIT control_->stateChanged(platform::Transfer::Error); });
+    }
 
     ScriptedControl* control_ = nullptr;
     std::unique_ptr<InternetSession> inet_;
@@ -141,6 +174,10 @@
     events_.clear();
     ASSERT_TRUE(inet_->fetchFile(url_, appFile("d.bin"), true, false, true));
     EXPECT_EQ(events_, (QStringList{"S:Downloaded 5 kb (100%)"}));
+
+    // Whatever is reported, the file is the same.
+    for (const char* name : {"a.bin", "b.bin", "c.bin", "d.bin"})
+        EXPECT_EQ(readBytes(appFile(name)), body()) << name;
 }
 
 TEST_F(ScriptedTransfer, TheControlsErrorNumbersFailRetryOrTimeOut)
@@ -163,13 +200,11 @@
     EXPECT_TRUE(inet_->fetchFile(url_, appFile("a.bin"), true, false, false));
     EXPECT_EQ(control_->calls, (QStringList{url_ + "|GET", "cancel", url_ + "|GET"}));
     EXPECT_TRUE(errors().isEmpty());
-    EXPECT_EQ(readBytes(appFile("a.bin")).size(), 5 * 1024);
+    EXPECT_EQ(readBytes(appFile("a.bin")), body());
 
     // State 11 carries the control's own text, as a status and as the error.
     events_.clear();
-    control_->autoRun = false;
-    QTimer::singleShot(0, control_,
-                       [this] { Q_EMIT control_->stateChanged(platform::Transfer::Error); });
+    failWithErrorState();
     EXPECT_FALSE(inet_->fetchFile(url_, appFile("a.bin"), true, false, false));
     EXPECT_EQ(events_, (QStringList{"S:scripted failure", "E:scripted failure"}));
 }
@@ -195,6 +230,86 @@
     EXPECT_FALSE(inet_->window()->timeoutTimer()->isActive());
 }
 
+TEST_F(ScriptedTransfer, AFailurePartWayThroughTheBodyLeavesNoFile)
+{
+    const std::pair<int, QString> failures[] = {
+        {err::TransferStillRunning, QStringLiteral("E:Download failed. Please try again.")},
+        {err::TransferTimedOut, QStringLiteral("E:Download timed out. Please try again.")},
+    };
+    for (const auto& [number, text] : failures) {
+        for (const int arrived : {1, 4}) {
+            SCOPED_TRACE(::testing::Message() << number << " after " << arrived << " chunks");
+            events_.clear();
+            failAfter(arrived, number);
+            EXPECT_FALSE(inet_->fetchFile(url_, appFile("part.bin"), true, false, false));
+            EXPECT_EQ(errors(), QStringList{text});
+            EXPECT_FALSE(QFile::exists(appFile("part.bin")));
+        }
+    }
+
+    // Nothing of the broken downloads reaches the next one.
+    EXPECT_TRUE(inet_->fetchFile(url_, appFile("part.bin"), true, false, false));
+    EXPECT_EQ(readBytes(appFile("part.bin")), body());
+}
+
+TEST_F(ScriptedTransfer, ABinaryBodyReachesTheFileByteForByte)
+{
+    control_->script = binaryScript();
+    ASSERT_TRUE(inet_->fetchFile(url_, appFile("new.bin"), false, false, false));
+    EXPECT_EQ(readBytes(appFile("new.bin")), body());
+
+    // An older, longer file is replaced as a whole.
+    writeBytes(appFile("old.bin"), QByteArray(8 * 1024, 'x'));
+    ASSERT_TRUE(inet_->fetchFile(url_, appFile("old.bin"), false, false, false));
+    EXPECT_EQ(readBytes(appFile("old.bin")), body());
+}
+
+TEST_F(ScriptedTransfer, FetchTextGivesTheWholeAnswerOrNothing)
+{
+    control_->script = {QByteArray(1024, 'a'), QByteArray("the end")};
+    const QString whole = QString::fromLatin1(body());
+    EXPECT_EQ(inet_->fetchText(url_, false), whole);
+    EXPECT_EQ(inet_->fetchText(url_, true), whole);
+
+    // The part that arrived before a failure is not passed off as the answer.
+    for (const int number : {err::TransferStillRunning, err::TransferTimedOut}) {
+        SCOPED_TRACE(number);
+        failAfter(1, number);
+        EXPECT_EQ(inet_->fetchText(url_, false), QString());
+        EXPECT_EQ(inet_->fetchText(url_, false), whole);
+    }
+
+    // 35756 sends the request again here too.
+    control_->calls.clear();
+    control_->failChunkWith = err::TransferUrlMalformed;
+    EXPECT_EQ(inet_->fetchText(url_, false), whole);
+    EXPECT_EQ(control_->calls.count(url_ + "|GET"), 2);
+
+    failWithErrorState();
+    EXPECT_EQ(inet_->fetchText(url_, false), QString());
+}
+
+TEST_F(ScriptedTransfer, FetchBytesGivesTheBytesAsTheyCameOrNothing)
+{
+    control_->script = binaryScript();
+    const auto fetch = [this] { return inet_->window()->fetchBytes(url_, 64 * 1024, 30); };
+    const auto first = fetch();
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(*first, body());
+
+    for (const int number : {err::TransferStillRunning, err::TransferTimedOut}) {
+        SCOPED_TRACE(number);
+        failAfter(1, number);
+        EXPECT_FALSE(fetch().has_value());
+        const auto next = fetch();
+        ASSERT_TRUE(next.has_value());
+        EXPECT_EQ(*next, body());
+    }
+
+    failWithErrorState();
+    EXPECT_FALSE(fetch().has_value());
+}
+
 TEST_F(ScriptedTransfer, ApplyProxyConfiguresTheControlAndLogsIt)
 {
     using settings::writeSetting;
